The help tests compare the help texts only with a list typed into the tests. A parameter added to the plug-in's own parameter list without a help text would go unnoticed, and its control would have nothing to show in the message strip. Please have the tests hold the texts to the real parameter list, to the rate choices that the rate text quotes, and to what the strip can show: plain single lines without the strip's separator. Near-miss keys are tried for the depth parameter only; every key should get that check. The embedded resource should also parse to exactly the expected texts.

The help tests keep two hand-typed tables, kParameterTexts and kActionTexts, and everything they say about the texts goes back to those tables. GivesEveryTextOfTheFile walks both groups and compares each lookup with the typed text. That proves the lookup returns what the tables say, but it does not prove that the tables are complete.

The missing reference is ParamId::kAll. ParameterIds.h describes it as every ID in the processor's parameter order, and it holds six IDs. The tables name the IDs one by one through constants such as ParamId::kOn, so a seventh ID in kAll would not disturb them. The new parameter would then have no help text, and the tests here would still pass.

Take an example where someone adds "pumpmix" to kAll and forgets the help file. Under the present loop, the eight known texts are looked up, all eight match, and the test passes. Under the new lines, CoverEveryParameterOnce counts 0 rows for "pumpmix" where it wants 1, and prints the ID. The size comparison also fails with 6 against 7, and the lookup test fails because HelpText::lookup returns an empty string for that ID.

I count the rows for each ID instead of comparing the table with kAll element by element. The two orders differ: the table follows the file and starts with kOn, while kAll starts with kRate and ends with kOn. An ordered comparison would fail on correct data, and reordering the table would break the expected file layout. The count does not depend on order, and its failure message names the parameter concerned. Once each ID is found exactly once, equal sizes also rule out a row for an ID that kAll does not have.

Another option is to generate the parameter table from kAll. I decide against it, because the texts have to be typed somewhere, and an independent table is what gives the layout test its value. I would rather keep the table and tie it to the list with a check. A short comment above the table records that its order is deliberate, so nobody sorts it to match kAll.

The next weakness is the rule on memberLine. Its comment says that no escaping is done and that the texts must hold no quote or backslash, but the comment alone enforces nothing. If a text needs a quote, a correctly escaped file would differ from the line memberLine writes, and the layout test would fail without saying why. A small predicate, isPlainLine, states the rule in code, and the comment can then point to the test that applies it.

The predicate accepts the bytes from 0x20 up to and including 0x7e, except the quote and the backslash. That is stricter than the loop in the layout test, which only rejects bytes of 0x80 and above. A tab or a newline passes that loop but does not belong in a one-line help text. I apply the predicate to the keys and the comment as well as to the texts, since memberLine writes all of them in the same way.

The strip adds a constraint of its own. It puts " - " between its message and the description, so a description that contains " - " itself would read as two descriptions. Suppose the theme text becomes "Switch the theme - light or dark." in both the table and the file. The present checks compare like with like and pass. The new check finds the separator and fails with the key "action.theme". Ordinary hyphens inside a word stay allowed, because the search includes the spaces on both sides.

An empty text, or one with a space at either end, would look wrong in the strip too, so the same test rejects both. I compare the text with its trimmed form through juce::String, which the tests already use for expected values. The emptiness check has to stand on its own, because an empty string equals its trimmed form.

The rate text quotes "1/4" as the value that gives one pump per beat. That is a claim about kRateChoices, whose entries are "1/1", "1/2", "1/4", "1/8" and "1/16". If the choice were ever renamed, the text would mention a setting that the user cannot pick. The new test splits the text into words, takes those that start with "1/", and requires each to be one of the choices. Today the only such word is "1/4", which is found once. A text quoting "1/3" would fail, and so would a text quoting no value, since the test would otherwise pass without comparing anything.

The keys have a convention of their own, as HelpText.h describes a key as a parameter ID or "action.*". I check that no parameter key starts with "action." and that every action key does, with something after the dot. I also check that no key appears twice over both groups. This matters for the whole-map comparison below, because emplace keeps the first of two equal keys and would hide a repeated row.

MatchesKeysExactly builds its near misses from ParamId::kDepth alone. Nothing suggests that the lookup treats other keys differently, but the promise is about keys in general, and the action keys contain a dot that no parameter ID has. I therefore run the same five variants for every key, and I add a key with one extra letter and a key without its first letter. None of these variants equals another real key: "pumpon", for instance, gives "PUMPON", "Pumpon", "pumpo", "pumponx" and "umpon", besides the two versions with a space. The five fixed non-keys, such as "_comment" and "action.", move to a loop of their own, because they need to be tried only once.

In TableHoldsOnlyTheHelpFile the embedded bytes are compared with the file, but not with what they mean once parsed. Parsing data with its size and comparing the whole result with expectedMap pins down both directions, because a missing text and an unexpected key each make the maps unequal. HelpText.h promises every member but "_comment", so the expected map has eight entries and no comment. The individual lookups cannot show a surplus key, which is why the whole-map comparison is worth having beside them.

To support this, allTexts joins the two groups in file order and expectedMap builds on it, so the nested loop over the groups in the lookup test becomes a single loop. The library itself needs no change, and every existing check remains, with the near-miss checks applied to more keys. The new includes are algorithm, set and sstream, all from the standard library. All the new expectations follow from the current texts and from the two headers, so they should hold for the program as it stands.

@@ -1,13 +1,17 @@
-// The embedded help file, its resource table, and the help lookup the message strip relies on.
+// The embedded help file, its resource table, and the help lookup the message strip relies on,
+// with every help text held to the parameter list and to what the strip can show.
 #include "BinaryData.h"
 #include "HelpText.h"
 #include "ParameterIds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +26,7 @@
 
 using Member = std::pair<std::string, std::string>;
 
+// In the order of the file, which is not that of ParamId::kAll: kOn comes first here.
 const std::vector<Member> kParameterTexts = {
     {ParamId::kOn, "Turns pumping on or off. Off leaves the audio untouched, handy for A/B."},
     {ParamId::kRate, "How often the volume pumps, set as a note value. 1/4 is once per beat."},
@@ -36,6 +41,31 @@
     {"action.manual", "Opens the Tidemark user manual in your browser."},
 };
 
+// Both groups, in the order of the file.
+std::vector<Member> allTexts()
+{
+    auto texts = kParameterTexts;
+    texts.insert(texts.end(), kActionTexts.begin(), kActionTexts.end());
+    return texts;
+}
+
+// The map the help file must parse to: every text under its key, without the comment.
+HelpText::Map expectedMap()
+{
+    HelpText::Map map;
+    for (const auto& [key, text] : allTexts())
+        map.emplace(key, juce::String(text));
+    return map;
+}
+
+// Whether the text can stand in the file as it is and be shown on one line: printable ASCII only,
+// without the quote and the backslash that JSON would have to escape.
+bool isPlainLine(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c)
+                       { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+}
+
 // Reads the whole file as bytes, with no newline translation, so the exact bytes can be compared;
 // a file that cannot be opened reads as an empty string.
 std::string readFile(const std::string& path)
@@ -44,8 +74,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// No escaping is done, so the texts must hold no quote or backslash; for example {"a", "b"} with
-// last false gives two spaces, "a": "b", a comma and a newline.
+// No escaping is done, so the texts must hold no quote or backslash, which the test
+// HelpTexts.ArePlainLinesForTheStrip checks; for example {"a", "b"} with last false gives two
+// spaces, "a": "b", a comma and a newline.
 std::string memberLine(const Member& m, bool last)
 {
     return "  \"" + m.first + "\": \"" + m.second + "\"" + (last ? "" : ",") + "\n";
@@ -86,6 +117,63 @@
         EXPECT_LT(c, 0x80) << "help.json must stay ASCII";
 }
 
+TEST(HelpTexts, CoverEveryParameterOnce)
+{
+    // Counted ID by ID, so that the failure names the parameter that has no text.
+    for (const char* id : ParamId::kAll)
+        EXPECT_EQ(std::count_if(kParameterTexts.begin(), kParameterTexts.end(),
+                                [id](const Member& m) { return m.first == id; }),
+                  1)
+            << id;
+    // With each ID found once, equal sizes leave no room for a text of an unknown parameter.
+    EXPECT_EQ(kParameterTexts.size(), ParamId::kAll.size());
+}
+
+TEST(HelpTexts, KeepParameterAndActionKeysApart)
+{
+    const std::string prefix = "action.";
+    for (const auto& m : kParameterTexts)
+        EXPECT_NE(m.first.rfind(prefix, 0), 0u) << m.first;
+    for (const auto& m : kActionTexts)
+    {
+        EXPECT_EQ(m.first.rfind(prefix, 0), 0u) << m.first;
+        EXPECT_GT(m.first.size(), prefix.size()) << "the bare prefix names no action";
+    }
+
+    std::set<std::string> keys;
+    for (const auto& m : allTexts())
+        EXPECT_TRUE(keys.insert(m.first).second) << m.first << " has two texts";
+}
+
+TEST(HelpTexts, ArePlainLinesForTheStrip)
+{
+    EXPECT_TRUE(isPlainLine(kComment));
+    for (const auto& [key, text] : allTexts())
+    {
+        EXPECT_TRUE(isPlainLine(key)) << key;
+        EXPECT_TRUE(isPlainLine(text)) << key;
+        EXPECT_FALSE(text.empty()) << key;
+        EXPECT_EQ(juce::String(text).trim(), juce::String(text)) << key;
+        // The strip puts " - " before the text, so a second one would blur where the text starts.
+        EXPECT_EQ(text.find(" - "), std::string::npos) << key;
+    }
+}
+
+TEST(HelpTexts, RateTextQuotesOnlyRealChoices)
+{
+    std::istringstream words(expectedMap().at(ParamId::kRate).toStdString());
+    int quoted = 0;
+    for (std::string word; words >> word;)
+    {
+        if (word.rfind("1/", 0) != 0)
+            continue;
+        ++quoted;
+        EXPECT_EQ(std::count(kRateChoices.begin(), kRateChoices.end(), word), 1) << word;
+    }
+    // Without a quoted value the loop above would have compared nothing.
+    EXPECT_GT(quoted, 0);
+}
+
 TEST(HelpResource, TableHoldsOnlyTheHelpFile)
 {
     // An assert rather than an expect, so the index-0 reads below only run when the table has
@@ -104,6 +192,8 @@
     EXPECT_EQ(std::string(data, static_cast<size_t>(size)), file);
     // Pointer equality: the named lookup must hand back the embedded array itself.
     EXPECT_EQ(data, BinaryData::help_json);
+    // The whole map at once, so that a surplus key fails as well as a missing one.
+    EXPECT_EQ(HelpText::parse(data, size), expectedMap());
 }
 
 TEST(HelpResource, OtherNamesGiveNothing)
@@ -126,9 +216,11 @@
 
     // Every text of both groups, checked through lookup against the same tables the file layout
     // test uses.
-    for (const auto& group : {kParameterTexts, kActionTexts})
-        for (const auto& [key, text] : group)
-            EXPECT_EQ(HelpText::lookup(key.c_str()), juce::String(text)) << key;
+    for (const auto& [key, text] : allTexts())
+        EXPECT_EQ(HelpText::lookup(key.c_str()), juce::String(text)) << key;
+    // The plug-in's own list, so that a parameter missing from the tables is noticed here too.
+    for (const char* id : ParamId::kAll)
+        EXPECT_TRUE(HelpText::lookup(id).isNotEmpty()) << id;
     // Checks that lookups have built the map; whether the map is still unbuilt before any lookup
     // is checked in its own executable.
     EXPECT_TRUE(HelpText::isMapBuilt());
@@ -136,19 +228,23 @@
 
 TEST(HelpLookup, MatchesKeysExactly)
 {
-    // Keys a letter case, a space or a letter away from a parameter ID, and other non-keys.
-    const juce::String id(ParamId::kDepth);
-    const juce::String others[] = {id.toUpperCase(),
-                                   id.substring(0, 1).toUpperCase() + id.substring(1),
-                                   id + " ",
-                                   " " + id,
-                                   id.dropLastCharacters(1),
-                                   "",
-                                   "_comment",
-                                   "action",
-                                   "action.",
-                                   "unknown"};
-    for (const auto& key : others)
+    // Keys a letter case, a space or a letter away from each key of the file.
+    for (const auto& m : allTexts())
+    {
+        const juce::String id(m.first);
+        const juce::String nearMisses[] = {id.toUpperCase(),
+                                           id.substring(0, 1).toUpperCase() + id.substring(1),
+                                           id + " ",
+                                           " " + id,
+                                           id + "x",
+                                           id.dropLastCharacters(1),
+                                           id.substring(1)};
+        for (const auto& key : nearMisses)
+            EXPECT_TRUE(HelpText::lookup(key).isEmpty()) << "'" << key << "'";
+    }
+
+    // Other non-keys, which belong to no single control.
+    for (const char* key : {"", "_comment", "action", "action.", "unknown"})
         EXPECT_TRUE(HelpText::lookup(key).isEmpty()) << "'" << key << "'";
 }
 
